The tunneling tests can pass without proving much. The walled-box test would be green even if no runner ever touched the line or a wall. The free-fall case never confirms that the body really moves too fast for discrete steps. Nothing deliberately covers where within a step a runner reaches a line, and nothing shows a body being missed with continuous collision off. Please make the tests prove that contacts happen, that the fall is fast enough to matter, and that both sides of the speed limit behave as the physics world documents. Existing checks must stay.

These tests guard a decision in the physics world: continuous collision is off by default, because a runner that moves less than its radius in a 0.02 s step cannot get past a thin line. With `RUNNER_RADIUS` at 0.05 and a top speed of 2.5 units/s, one step is exactly 0.05 units. The tests should therefore sit right on that limit and say clearly what holds on each side of it.

The walled-box test ends each frame with two assertions: the runner is on its own side of `lineY`, and it is inside the walls. Both describe where a runner is, and neither says how it came to stay there. If runners stopped moving, or never reached the line within the run, both assertions would still hold. The test would then pass without any collision having been exercised.

The test kit already has what is needed to close that gap. Its `Listener` component writes entries such as "collision:Line" into a `Heard`. I give the runners above the line one `Heard` and those below it another, then require each to contain at least one hit on "Line" and one on "Walls". I do not demand this of each runner separately. Runners can bump into each other as well, so an individual path is hard to predict, while a whole side meeting both obstacles is not in doubt. For example, the runner with index 24 starts at (0.9, 1.5) heading at 273 degrees, almost straight down, and reaches the line in about half a second.

The lifetime of those two records matters. `Listener` holds a reference to its `Heard`, and contacts that end while the scene is being destroyed may still be reported to it. Both records therefore have to be declared before the `Scene`, so that they are destroyed after it. This also covers the case where an assertion fails and the test returns early.

The fall test has a similar gap. For the case without continuous collision it checks that `fastest` times the fixed step stays under `RUNNER_RADIUS`, which shows that discrete steps are enough. For the continuous case it checks nothing about speed, although that case is only interesting if the body is too fast for discrete steps. If someone lowered the height or added drag, it would quietly become a second slow fall. The opposite comparison in an `else` branch fixes this. A free fall from 7 units would reach about 11.7 units/s, and the world caps bodies at 10, so the body covers about 0.2 units per step against a radius of 0.05. The comparison has plenty of margin.

The next gap is the point within a step at which a body meets the line. A runner can end one step just short of touching and be almost on the line after the next, or it can touch early and barely sink in. The box test reaches a variety of such points by chance. I would rather cover them on purpose, with twenty runners whose starting heights differ by a twentieth of a step. Together they span one full step at an even spacing.

At top speed the spacing is 0.0025 units. The runner with index 1 starts at 0.5025 and comes down to 0.0525, where it is not touching yet. Its next step takes it to 0.0025, still above the line, and only then is the contact seen and the runner pushed back out. This is the tightest case in the sweep, and it shows why the limit is one radius per step. A runner that starts at 0.5 instead touches at about 0.05 and hardly sinks in at all.

I run the same sweep with continuous collision on, at three times top speed. Each step is then 0.15 units, so discrete steps would miss some of these runners, and the time-of-impact pass has to catch them at every offset. In both modes I set the full velocity toward the line before every frame, which keeps each runner pressing against it. The checks are that `y` stays above zero on every frame and ends within 0.005 of the radius. The runners are 0.2 units apart, twice their diameter, so they cannot disturb one another.

All of these tests say that a body is caught, and none shows that such a scene is able to reveal a miss. I want one control for that. A body starts at 0.4 and falls at 8 units/s with no gravity, so it moves 0.16 units per step: 0.24, then 0.08, then -0.08. At 0.08 it is out of reach of the line, and a step later it is already below. With continuous collision off it keeps going and is near -3.6 after half a second. With it on, it comes to rest at about 0.05. I choose 8 units/s so that the 10 units/s cap plays no part in the result.

One could object that the control pins down a weakness. I think it is right to pin it, because the physics world documents this limit and tells scenes with faster bodies to switch continuous collision on. If discrete steps ever come to catch such a body, this test should fail and prompt someone to revisit that advice. The threshold of -1 is deliberately loose, because the test only needs to establish that the body passed.

Three small things follow. `TOP_SPEED` is local to the box test, and the sweep needs the same value, so it belongs next to `RUNNER_RADIUS` with a comment on how the two relate. Counting entries in a `Heard` uses `std::count`, so `<algorithm>` should be included directly. The header comment of the box test should also mention that both obstacles are really hit.

I considered adding the sweep as more rows in the fall test's table. That table describes a single body falling under gravity with drag, while the sweep needs many bodies at a fixed speed with no gravity. Forcing them together would leave fields that mean nothing for half the rows. Separate tests read better, and a failure then names the property that broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr float RUNNER_RADIUS = 0.05f;
+// One radius per 0.02 s step: the most that discrete steps are sure to catch.
+constexpr float TOP_SPEED = 2.5f;
 
 // A walled box of thin edges with a thin line across its middle, as a stage draws them.
 void Walls(Scene& scene) {
@@ -23,9 +26,11 @@
 // Continuous collision is off, so what keeps runners in is the step: a runner moves less than
 // its radius in 0.02 s up to 2.5 units/s. Runners are pushed at that speed (above any limit the
 // game gives them) straight and slanting into the line and the walls for five seconds; every
-// one stays on its side of the line and inside the walls.
+// one stays on its side of the line and inside the walls, and both do get hit from either side.
 TEST(Tunneling, RunnersAtTopSpeedNeverPassALineOrAWall) {
-    constexpr float TOP_SPEED = 2.5f;
+    // Before the scene, so that they outlive the listeners.
+    Heard heardAbove;
+    Heard heardBelow;
     Scene scene;
     ASSERT_FALSE(PhysicsWorld::Of(scene).continuousCollision());
     Walls(scene);
@@ -45,6 +50,7 @@
                           RUNNER_RADIUS);
         b.collider->bounciness = 1.0f;
         b.collider->friction = 0.0f;
+        b.object->AddComponent<Listener>(above ? heardAbove : heardBelow);
         runners.push_back({b, heading, above});
     }
     HeadlessRunner run(scene);
@@ -63,6 +69,13 @@
             ASSERT_TRUE(std::fabs(p.x) < 2.0f && std::fabs(p.y) < 3.0f)
                 << r.ball.object->name << " left the walls";
         }
+    }
+    // Runners that touch nothing would pass the checks above too.
+    for (const Heard* heard : {&heardAbove, &heardBelow}) {
+        SCOPED_TRACE(heard == &heardAbove ? "above the line" : "below the line");
+        const std::vector<std::string>& seen = heard->sequence;
+        EXPECT_GT(std::count(seen.begin(), seen.end(), "collision:Line"), 0);
+        EXPECT_GT(std::count(seen.begin(), seen.end(), "collision:Walls"), 0);
     }
 }
 
@@ -99,6 +112,62 @@
         if (!c.continuous) {
             EXPECT_LT(fastest * Time::DEFAULT_FIXED_DELTA_TIME, RUNNER_RADIUS)
                 << "the fall stays within what discrete steps catch";
+        } else {
+            EXPECT_GT(fastest * Time::DEFAULT_FIXED_DELTA_TIME, RUNNER_RADIUS)
+                << "the fall is too slow to need continuous collision";
         }
     }
 }
+
+// How deep a body gets before the touch is seen depends on where in its step it meets the line.
+// Twenty runners start a twentieth of a step apart, which covers a whole step, and are pushed
+// straight at the line for a second: at top speed, then at three times that with continuous
+// collision on.
+TEST(Tunneling, RunnersAreCaughtWhereverInAStepTheyMeetALine) {
+    for (bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous" : "discrete");
+        Scene scene;
+        PhysicsWorld::Of(scene).SetContinuousCollision(continuous);
+        MakeLine(scene, "Line", {{-3, 0}, {3, 0}});
+        const Vector2 velocity{0.0f, continuous ? -3.0f * TOP_SPEED : -TOP_SPEED};
+        const float step = velocity.Magnitude() * Time::DEFAULT_FIXED_DELTA_TIME;
+        std::vector<Ball> balls;
+        for (int i = 0; i < 20; ++i) {
+            float n = static_cast<float>(i);
+            Vector2 at{-1.9f + 0.2f * n, 0.5f + step * n / 20.0f};
+            balls.push_back(MakeBall(scene, "Runner" + std::to_string(i), at, 0.0f, velocity,
+                                     RUNNER_RADIUS));
+        }
+        HeadlessRunner run(scene);
+        for (int frame = 0; frame < 60; ++frame) {
+            for (const Ball& b : balls)
+                b.body->SetVelocity(velocity);
+            run.RunFrames(1);
+            for (const Ball& b : balls)
+                ASSERT_GT(b.object->transform().position().y, 0.0f)
+                    << b.object->name << " passed the line";
+        }
+        for (const Ball& b : balls)
+            EXPECT_NEAR(b.object->transform().position().y, RUNNER_RADIUS, 0.005f)
+                << b.object->name;
+    }
+}
+
+// The other side of the limit: at 8 units/s a body moves 0.16 a step, from 0.08 above the line
+// (out of its reach) to 0.08 below it. Only continuous collision catches that.
+TEST(Tunneling, ABodyTooFastForTheStepPassesUnlessCollisionIsContinuous) {
+    for (bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous" : "discrete");
+        Scene scene;
+        PhysicsWorld::Of(scene).SetContinuousCollision(continuous);
+        MakeLine(scene, "Line", {{-1, 0}, {1, 0}});
+        Ball ball = MakeBall(scene, "Runner", {0, 0.4f}, 0.0f, {0, -8.0f}, RUNNER_RADIUS);
+        RunFrames(scene, 30);
+        float y = ball.object->transform().position().y;
+        if (continuous) {
+            EXPECT_NEAR(y, RUNNER_RADIUS, 0.005f);
+        } else {
+            EXPECT_LT(y, -1.0f);
+        }
+    }
+}
